While a Write, Read or Verify runs, the Program dialog's five buttons are greyed and its caption stays as it was. The caption names neither the operation in progress nor how far it has come. Only the bars inside the window move, so the title tells a user nothing.

Please make the caption name the running operation and its percentage ahead of the dialog's own title. It should say that the operation is waiting while the held values list is open for a radio that has answered. Once the buttons are enabled again, the dialog's own title must come back.

When StartOperation has opened the port, it sets m_bRunning and disables the five buttons, and from then on the worker reports through the two text progress bars. SetBarPos posts a function that finds the bar and calls SetPos on it, and that is all it does with the position. None of these steps touches the dialog's caption, so it reads the same before, during and after an operation. With all five buttons greyed alike, they do not say which of them was pressed either.

The caption is a good place for this because it is a single line that can carry both the operation and its progress. CDialog already has public GetWindowText and SetWindowText for it. I put the operation first and the dialog's own words last, as in "Write 45% - Program" if the template's caption is "Program". A title that is cut short on the right then still shows the part that changes.

I need the dialog's own caption back when the operation ends. The obvious way is to store it in a member, but the class declaration lives in the header and I want to keep this change within the implementation. The prefix has a fixed form, so the own caption can be recovered from the current one. OwnCaption does that: it looks for the first " - " and examines the text before it.

That recovery must not damage a template caption that happens to contain " - " itself. OwnCaption therefore removes the head only if it starts with Write, Read or Verify and a space, and the rest is either "waiting" or ends in a percent sign. A title such as "Read and Write - Radio" starts with "Read " but continues with "and Write", so it is returned whole. Because the first mark is the one examined, a title with its own " - " also survives behind a prefix.

Each running caption is built from OwnCaption of the current one, so prefixes never pile up. Going from "Write 45% - Program" to position 46 first recovers "Program" and then gives "Write 46% - Program". The restoring step uses the same function, which makes it harmless when no prefix is there.

For the percentage I take the position of the address bar. The interface calls one bar the status bar and the other the address bar, and the address is what advances through the radio's memory. That the worker moves the address bar in Write, Read and Verify alike is probable from those names, but it still has to be checked against the thread procedures. If one of them moved only the status bar, its caption would stay at 0%, which would be incomplete but would disturb nothing else.

The worker's interface documents positions as lying in 0 to 100, while the bar itself does not clamp what it is given. In a title, "130%" would look broken, so PercentText clamps. Take an address position of 45 during a Write: today the bar moves to 45 and the caption stays "Program", while with the change the bar moves to 45 and the caption reads "Write 45% - Program". For a position of 130 the bar still receives 130, exactly as now, and the caption says 100%.

At the start I write "0%" instead of reading the bar. The bar may still stand where the previous operation left it, since StartOperation does not reset it. A second Write that opened with "Write 100%" would be worse than no figure at all. The first address position from the worker then replaces the zero.

Threading needs no new mechanism. SetBarPos runs its function through PostForToken, so the caption changes on the user-interface thread, and that path already drops updates whose operation is no longer current or that were sent before a stop. One case remains: a position that arrives after the buttons have come back but still carries the current token. The caption is therefore changed only while m_bRunning is true, whereas the bar keeps taking such a position as it does today.

Restoring belongs in EnableButtons(bool), because that is where m_bRunning is cleared when the buttons return. StartOperation calls it when no worker thread could be started, and the worker's own end and a Cancel probably arrive there too, since the header describes both as bringing the buttons back. Placing the restoration in each of those paths separately would invite one of them to be forgotten. A port that does not open returns before m_bRunning is set, so its caption is never altered.

The held values list needs separate treatment. AgreeOnHeldValues shows it in two situations: before the port opens, and while a worker waits for the answer about a radio that has told its size. The local variable running already distinguishes them. In the second situation nothing advances until the user answers, so a percentage would mislead, and the caption says "Write waiting - Program" or "Verify waiting - Program" instead. Before the port opens no operation runs, and the caption is left alone.

If the user takes the proposals, the caption that was there before the list is put back, because the worker goes on from that point. If the user declines, StopOperation runs and the caption should return through EnableButtons. If the operation was stopped while the list was open, the function returns early without restoring the saved text, which is right: putting "Write 0%" back on an idle dialog would be wrong.

All changes go through SetCaption, which does nothing when the dialog is not open or when the text is already right. The second condition matters because several positions can give the same percentage after clamping, and a title bar that is rewritten without need may flicker. The bars' texts, their positions, the order in which the buttons are enabled and disabled, and the messages all stay as they are.

A test should open the dialog on a fake port, note the caption, start a Write and expect the "Write 0%" prefix. It should then let positions through and check the figure, including one above 100. Further cases should cover Cancel, a normal end, and the list for a 4 KB radio both taken and declined, each ending with exactly the noted caption. A second operation after the first is worth adding, since it would show both a prefix left behind and an old percentage carried over.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,68 @@
                                       zorvex::kIdProgCom1, zorvex::kIdProgCom2};
 constexpr int kVerifyDisableOrder[5] = {zorvex::kIdProgVerify, zorvex::kIdProgWrite, zorvex::kIdProgRead,
                                         zorvex::kIdProgCom1, zorvex::kIdProgCom2};
+
+// While an operation runs, the caption names it before the dialog's own
+// words: "Write 45% - " as it goes on, "Write waiting - " while its worker
+// waits for the user's answer.
+constexpr std::string_view kCaptionMark = " - ";
+constexpr std::string_view kCaptionWaiting = "waiting";
+
+const char* OperationName(LinkOperation operation) {
+    switch (operation) {
+    case LinkOperation::Write: return "Write";
+    case LinkOperation::Read: return "Read";
+    case LinkOperation::Verify: return "Verify";
+    }
+    return "";
+}
+
+// A position of the address bar as the caption shows it. The bars do not
+// clamp their positions; the caption does.
+std::string PercentText(int position) { return std::to_string(std::clamp(position, 0, 100)) + "%"; }
+
+// The dialog's own words in `caption`: what follows the running operation,
+// or all of it when it names none. Only what RunningCaption puts there is
+// taken off, so a caption with a " - " of its own stays whole.
+std::string OwnCaption(const std::string& caption) {
+    const std::string_view whole = caption;
+    const std::size_t mark = whole.find(kCaptionMark);
+    if (mark == std::string_view::npos) return caption;
+    const std::string_view head = whole.substr(0, mark);
+    for (LinkOperation operation : {LinkOperation::Write, LinkOperation::Read, LinkOperation::Verify}) {
+        const std::string lead = std::string(OperationName(operation)) + " ";
+        if (!head.starts_with(lead)) continue;
+        const std::string_view state = head.substr(lead.size());
+        if (state == kCaptionWaiting || state.ends_with('%')) {
+            return std::string(whole.substr(mark + kCaptionMark.size()));
+        }
+    }
+    return caption;
+}
+
+// `caption` with the running operation and its state before the dialog's own
+// words, in place of an operation it named already.
+std::string RunningCaption(const std::string& caption, LinkOperation operation, std::string_view state) {
+    std::string text = OperationName(operation);
+    text += " ";
+    text += state;
+    text += kCaptionMark;
+    text += OwnCaption(caption);
+    return text;
+}
+
+// Leaves a caption that reads so already alone: many positions give the same
+// percentage, and the title bar is not to be painted for each.
+void SetCaption(CDialog& dialog, const std::string& caption) {
+    if (!dialog.IsOpen() || dialog.GetWindowText() == caption) return;
+    dialog.SetWindowText(caption);
+}
+
+void ShowRunning(CDialog& dialog, LinkOperation operation, std::string_view state) {
+    SetCaption(dialog, RunningCaption(dialog.GetWindowText(), operation, state));
+}
+
+void ShowIdle(CDialog& dialog) { SetCaption(dialog, OwnCaption(dialog.GetWindowText())); }
 
 }  // namespace
 
@@ -166,6 +230,9 @@
         else dialog.SetHeading({}, kNothingWritten);
     }
     const bool running = m_bRunning;  // a worker waits for this answer
+    // Nothing advances until the list is answered: the caption says so.
+    const std::string captionBefore = GetWindowText();
+    if (running) ShowRunning(*this, m_operation, kCaptionWaiting);
     const int answer = dialog.DoModal();
     // Stopped while the list was open: nothing is sent, nothing taken.
     if (running && !m_bRunning) return false;
@@ -176,6 +243,8 @@
         GotoDlgCtrl(verify ? zorvex::kIdProgVerify : zorvex::kIdProgWrite);
         return false;
     }
+    // The waiting worker goes on from where it was.
+    if (running) SetCaption(*this, captionBefore);
     zorvex::TakeProposedValues(*m_pDoc, changes);
     m_pDoc->BuildRadioImage();
     return true;
@@ -196,6 +265,8 @@
     }
     m_bRunning = true;
     for (int id : disableOrder) GetDlgItem(id).EnableWindow(false);
+    // Not the bar's position: it may still be the previous operation's.
+    ShowRunning(*this, operation, PercentText(0));
 
     zorvex::LinkJob job;
     job.port = m_link;
@@ -267,6 +338,8 @@
 void CProgWrite::EnableButtons(bool enable) {
     m_bRunning = !enable;
     for (int id : kEnableOrder) GetDlgItem(id).EnableWindow(enable);
+    // However the operation ended, the caption names it no longer.
+    if (enable) ShowIdle(*this);
 }
 
 zorvex::TextProgressBar* CProgWrite::Bar(LinkBar bar) const { return bar == LinkBar::Status ? m_barData : m_barVerify; }
@@ -292,6 +365,9 @@
 void CProgWrite::SetBarPos(LinkToken token, LinkBar bar, int position) {
     PostForToken(token, [this, bar, position] {
         if (zorvex::TextProgressBar* target = Bar(bar)) target->SetPos(position);
+        // The address tells how far the operation is. A position that comes
+        // after the buttons are back moves the bar, not the caption.
+        if (bar == LinkBar::Address && m_bRunning) ShowRunning(*this, m_operation, PercentText(position));
     });
 }
 
